On a late student's card, a remaining amount that rounds to zero is shown wrongly. A tiny negative remainder reads "-0" with the credit label, and a tiny positive one reads "0" in the colour for money owed. Both should look exactly like a settled zero, so that staff do not misread the account.

The card takes `remaining` from `item.student.remainingAmount`, which is a double, and tests its raw sign three times: for the minus sign, for the label and for the pen colour. The text, however, comes from `NumberFormats::amount`, which rounds to a whole number. The two disagree when the fraction is too small to survive the rounding. With -0.3 the card joins "-" to the formatted 0.3, giving "-0", and labels it "رصيد لصالحه". With 0.3 it shows "0" under "متبقي", but `remaining > 0` holds, so the zero is drawn in `AppColors::primary` as if something were owed.

I want all three decisions to follow what the reader sees. I format the magnitude once and call the amount settled when that text equals the formatted zero. Credit then means negative and not settled, and the primary colour means positive and not settled. With these rules, -0.3 gives "0", "متبقي" and `AmountDisplay::settledColor`, and 0.3 gives the same three. An amount of -150 still gives "-150" with the credit label, and 150 still gives "150" in the primary colour.

Rounding `remaining` up front is the obvious alternative, but it would add a second rounding rule beside the formatter's own. The two could differ on a value such as 0.5 or 2.5 and change a figure that is shown today. A fixed tolerance has the same weakness. Comparing the formatted texts leaves the rounding to `NumberFormats` and cannot drift from the displayed digits. The cost is one extra short format per painted card, which I accept.

The amount box is measured from `amount` and its label, so its width follows the corrected texts without further work. A test should paint cards with -0.3, 0 and 0.3 and expect identical amount areas, then check that -150 and 150 keep their own labels and colours. `AmountDisplay` probably deserves the same check for fractions, but that is a separate matter.

@@ -107,11 +107,15 @@
 
     // What is still owed, in the amount display's two lines, at the far side.
     const double remaining = item.student.remainingAmount;
-    // A negative remainder means the student has credit; for example, −150 shows as "-" followed
-    // by the formatted 150, labelled "رصيد لصالحه" instead of "متبقي".
-    const QString amount = remaining < 0 ? QStringLiteral("-") + NumberFormats::amount(-remaining)
-                                         : NumberFormats::amount(remaining);
-    const QString amountLabel = remaining < 0 ? QStringLiteral("رصيد لصالحه") : QStringLiteral("متبقي");
+    // The amount is shown as a whole number, so a fraction that rounds to zero counts as settled;
+    // for example, −0.3 shows as a plain "0", not as a credit of "-0".
+    const QString wholeAmount = NumberFormats::amount(qAbs(remaining));
+    const bool settled = wholeAmount == NumberFormats::amount(0);
+    // Any other negative remainder means the student has credit; for example, −150 shows as "-"
+    // followed by the formatted 150, labelled "رصيد لصالحه" instead of "متبقي".
+    const bool credit = remaining < 0 && !settled;
+    const QString amount = credit ? QStringLiteral("-") + wholeAmount : wholeAmount;
+    const QString amountLabel = credit ? QStringLiteral("رصيد لصالحه") : QStringLiteral("متبقي");
     const QFontMetrics amountMetrics(f.amount);
     const QFontMetrics amountLabelMetrics(f.caption);
     // The box is as wide as the wider of the amount and its label, plus 2 px, and this width is
@@ -125,9 +129,9 @@
                                    QRect(inner.right() - amountWidth + 1, inner.center().y() - amountHeight / 2,
                                          amountWidth, amountHeight));
     painter.setFont(f.amount);
-    // The primary colour is only for a positive amount still owed; zero and credit both take the
-    // settled colour.
-    painter.setPen(remaining > 0 ? AppColors::primary : AmountDisplay::settledColor);
+    // The primary colour is only for a positive amount still owed; credit and whatever is shown as
+    // zero both take the settled colour.
+    painter.setPen(remaining > 0 && !settled ? AppColors::primary : AmountDisplay::settledColor);
     // Numbers read left to right whatever the row's direction.
     painter.setLayoutDirection(Qt::LeftToRight);
     painter.drawText(QRect(amountBox.left(), amountBox.top(), amountBox.width(), amountMetrics.height()),
